Several hand-over tests look up a helper program by its identifier and signal whatever pid comes back. When the program is not running that pid is 0, and the signal goes to the test's own process group: the run is killed or suspended without saying which program was missing. Killing the mediator, stopping the helper before a second start, and stopping the mediator while the helper is killed should each fail as an ordinary assertion that names the program. The helper-kill test should report a missing helper in the same way. A case should cover signalling a program that is not running.

`runningPid` returns 0 when no program with the given identifier runs, which is a sensible answer for a test that waits for a program to end. It is a dangerous answer for a test that passes it straight to `kill`. POSIX gives pid 0 a meaning of its own there: the signal goes to every process in the caller's process group, and that group includes the test program.

One test already knows this. The case that kills the helper asserts a positive pid first, and its comment gives the reason. The mediator-kill case looks up the pid and sends SIGKILL on the very next line. The stopped-helper case does the same with SIGSTOP. The stopped-mediator case does it twice, once through a variable and once with the lookup nested directly inside the `kill` call.

Take the mediator-kill case when the mediator is missing. Under the present lines `mediator` is 0, `::kill(0, SIGKILL)` ends the test program itself, and gtest never gets to print a failure. In the stopped-helper case the equivalent call is `::kill(0, SIGSTOP)`, which suspends the run, so it looks like a hang. The lookup is most likely to come back empty just when the start-up being tested is broken, and that is when a readable message matters most. `startConnected` returns a `Host`, so it probably cannot stop the calling test by itself when the connection does not come up.

The smallest remedy would be to repeat the positive-pid assertion before each of these signals. That closes the hole, but it has to be remembered every time, and the nested lookup shows how easily it is forgotten. It also reports only that 0 is not greater than 0, without the identifier. I prefer one fixture function, `signalProgram`, that does the lookup, refuses to signal when nothing runs, and sends the signal otherwise.

Changing `runningPid` itself is not an option. Its comment defines zero as "no such program runs", and waits for a program to end need that value. The new function therefore sits on top of it and leaves the lookup as it is. When there are several programs with one identifier, it signals the first one listed, as the present tests do.

For the result I choose `::testing::AssertionResult` over a plain pid or bool. A function that returns a value cannot contain a fatal gtest assertion, so the decision to stop has to stay in the test, and an `AssertionResult` lets the test write `ASSERT_TRUE` while the function supplies the text. With the mediator missing, the new line fails with the mediator's identifier followed by " is not running", and no signal is sent. With the mediator running as pid 4321, say, `kill(4321, SIGKILL)` is called exactly as before and the test continues.

There is a second way to miss: the program can end between the lookup and the signal, or `kill` can fail for another reason. The present lines ignore the return value of `kill`, so the test would then wait for consequences that never come. The function treats a non-zero return as a failure too, and reports the signal number, the identifier and the pid. I leave out the system's error text, because those three values already say what went wrong.

Three of the tests need the pid as well as the signal. The helper-kill case and the stopped-helper case both keep it in `helper`, and the stopped-mediator case keeps it in `mediator`, probably because the same process has to be signalled again later. An optional pointer parameter, `reached`, gives it to them, and the calls that do not need it simply omit it. The function writes it only on success, so a failed call leaves the caller's variable alone. In the helper-kill case the positive-pid check is not lost: the assertion on `signalProgram` can pass only for a positive pid, and the explanation about pid 0 moves to the function, where it applies to every use.

In the stopped-mediator case the order has to stay as it is: the mediator is stopped first, then the helper is killed. If the second assertion fails, the test returns while the mediator is still suspended. That is harmless, because the destructor of `PrivateHome` sends SIGCONT and then SIGKILL to the programs still marked as running. The signals that go to `first.pid` are a different matter, since that pid comes from spawning a host and not from a lookup by identifier, so I leave them alone.

The successful path is exercised by the four converted tests. The failing path needs a case of its own, and it is cheap: in a fresh private home with nothing started, signalling the helper must fail, must leave the pid variable at its starting value of -1, and must name the helper's identifier in the message. I use SIGCONT there, because a regression that let pid 0 through would then not kill or suspend the run.

@@ -118,6 +118,23 @@
     static pid_t runningPid(const QString& identifier) {
         const auto pids = launch::runningApplications(identifier);
         return pids.empty() ? 0 : pids.front();
+    }
+    // Signals the running program with the identifier. A pid of 0 is never passed to kill(), which
+    // would signal the test's own process group instead. Meant for ASSERT_TRUE, since the steps
+    // after a signal that reached nobody would prove nothing. The pid is stored in *reached on
+    // success only.
+    static ::testing::AssertionResult signalProgram(const QString& identifier, int number,
+                                                    pid_t* reached = nullptr) {
+        const pid_t pid = runningPid(identifier);
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << qPrintable(identifier) << " is not running";
+        // The program can still end between the lookup and the signal.
+        if (::kill(pid, number) != 0)
+            return ::testing::AssertionFailure() << "signal " << number << " did not reach "
+                                                 << qPrintable(identifier) << " (pid " << pid << ")";
+        if (reached)
+            *reached = pid;
+        return ::testing::AssertionSuccess();
     }
     // The texts in this order in the log.
     static bool inOrder(const QString& log, const QStringList& texts) {
@@ -174,11 +191,9 @@
 TEST_F(HandOverTest, KilledHelperFailsWaitingRequestsAndTheRelaunchedOneAnswersLaterOnes) {
     const QString bundle = makeBundle(QStringLiteral("Lorvane"));
     Host host = startConnected(bundle);
-    const pid_t helper = runningPid(helperId);
-    // A pid of 0 would make kill() signal the test's own process group.
-    ASSERT_GT(helper, 0);
+    pid_t helper = 0;
     // A stopped helper leaves the request waiting; its death fails it.
-    ::kill(helper, SIGSTOP);
+    ASSERT_TRUE(signalProgram(helperId, SIGSTOP, &helper));
     host.send(QStringLiteral("pages Waiting"));
     // Gives the host time to read the command and send the request. Nothing in its output shows
     // that a request is waiting, so there is no condition to poll.
@@ -195,6 +210,17 @@
         << qPrintable(host.last());
     EXPECT_TRUE(appLogHas(QStringLiteral("[IPC] Helper v1 connected"), 2));
     EXPECT_NE(runningPid(helperId), helper);
+}
+
+// Nothing is started here, so the lookup finds no helper to signal.
+TEST_F(HandOverTest, SignalForAProgramThatIsNotRunningFailsAndNamesIt) {
+    // Not a value that the lookup gives, so any write to it would show.
+    pid_t reached = -1;
+    // SIGCONT does no harm to the test program, should the signal ever go astray.
+    const ::testing::AssertionResult result = signalProgram(helperId, SIGCONT, &reached);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(reached, -1);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(helperId)) << result.message();
 }
 
 // The forwarding index writes the helper's index: entries with their titles,
@@ -246,8 +272,7 @@
 TEST_F(HandOverTest, KilledMediatorIsStartedAgainAndGetsTheEndpointWhileTheHelperLinkStays) {
     const QString bundle = makeBundle(QStringLiteral("Lorvane"));
     Host host = startConnected(bundle);
-    const pid_t mediator = runningPid(mediatorBundleID);
-    ::kill(mediator, SIGKILL);
+    ASSERT_TRUE(signalProgram(mediatorBundleID, SIGKILL));
     ASSERT_TRUE(appLogHas(QStringLiteral("[IPC] Disconnect mediator")));
     // Both mediators write to the same folder, and each begins without an endpoint. The second
     // "nil -> 0x" therefore shows that the new process was given the endpoint again.
@@ -556,8 +581,8 @@
     Host first = startConnected(bundle);
     // The helper is stopped before the application is killed, so the second start finds a process
     // that is listed as running but does not answer.
-    const pid_t helper = runningPid(helperId);
-    ::kill(helper, SIGSTOP);
+    pid_t helper = 0;
+    ASSERT_TRUE(signalProgram(helperId, SIGSTOP, &helper));
     ::kill(first.pid, SIGKILL);
     Host second = start(bundle);
     // The helper goes on only after one wait has failed; otherwise the second start might connect
@@ -574,9 +599,9 @@
     Host host = startConnected(bundle);
     // With the mediator stopped, the death of the helper makes the application turn to a mediator
     // that exists but stays silent.
-    const pid_t mediator = runningPid(mediatorBundleID);
-    ::kill(mediator, SIGSTOP);
-    ::kill(runningPid(helperId), SIGKILL);
+    pid_t mediator = 0;
+    ASSERT_TRUE(signalProgram(mediatorBundleID, SIGSTOP, &mediator));
+    ASSERT_TRUE(signalProgram(helperId, SIGKILL));
     // The heartbeat must end in an error after a bounded time; without a bound the start would
     // hang here.
     ASSERT_TRUE(appLogHas(QStringLiteral("[IPC] Mediator heartbeart error: "))) << qPrintable(appLog());
